The queue tests in the toast suite don't check enough of what the queue reports. A hide is recorded without saying which toast it was for, no entry carries a time, and the test for actions and stale closes ignores the queue's callbacks, so a second hide for a toast that has gone would pass. Make these tests state which toast appeared or went, and at which millisecond. Also cover closing a toast early, a request made after the queue has run empty, and an action that requests another toast. A queue without callbacks must stay tested.

The queue has two outputs, the show callback and the hide callback, and the tests look at both only loosely. In the ordering test the show lambda leaves its ToastId parameter unnamed and logs "show " plus the message. The hide lambda also leaves its id unnamed and logs the bare word "hide". The log therefore proves that shows and hides alternate, but not that each hide belongs to the toast shown just before it.

The test for actions and stale closes is looser still, because it builds its queue with `{}` for both callbacks. It counts how often the action runs and looks at the current toast, so a queue that kept the right toast current but fired hide again for a stale id would go through unnoticed. That is the very situation the test is about, so the callbacks are worth watching there.

A wrong id would probably not show up in the window tests either. The host's `hideToast()` takes no id, so the id that `HideFn` receives seems to be dropped on the way to the screen. These tests are the natural place to hold the queue to its callback signature.

A concrete case for the id: suppose that when a ends, the queue passed b's id to hide. The present log would still read "show a", "hide", "show b", and the comparison would pass. If the log looks up the message by id, the entry becomes "2000 hide unknown", because b has not been shown at that point, and the comparison fails where "2000 hide a" is expected.

A concrete case for the stale close: suppose `close(first)` called hide although the first toast had already gone. With empty callbacks nothing records it. With a log, the expected sequence is "0 show printed", "0 hide printed", "0 show next", "3000 hide next", and an extra "0 hide printed" breaks it.

I want one recording queue that both existing tests and the new cases share. `RecordedQueue` holds the `ManualScheduler`, the log, a map from id to shown message, and the `ToastQueue` itself. Its callbacks write the scheduler's `now()` in milliseconds, then "show" or "hide", then the message. Repeating two capturing lambdas in every test would be the alternative, but each copy would need the same map and time prefix, and the tests would drown in setup.

Plain strings stay the log format. A struct with kind, id and time would be more typed, but it would need an equality operator, and a failing comparison would be harder to relate to the timeline. Raw ids in the strings would be worse too, since a test would then depend on how the queue numbers its toasts, and nothing promises that numbering to callers. Messages say the same thing in terms the test itself chose.

Member order matters in this helper. The callbacks write to the log and the map, and the queue holds a reference to the scheduler, so the queue has to be constructed last and destroyed first. I declare it as the last member and say why in a comment, because someone could otherwise reorder the members without noticing the dependency.

The time in an entry is only as good as the scheduler's clock while a task runs. `ManualScheduler` says that it runs tasks in the order they fall due, but I would have to check what `now()` returns halfway through one long `advance`. I avoid the question by making each step that closes a toast end exactly on its due time. The ordering test already works that way, and its timeline is simple addition: a from 0 to 2000, b from 2000 to 5000, c from 5000 to 10000.

Closing early deserves its own case. The stale-close test moves on at time 0, where "from now" and "from the start" are the same moment. With a lasting 2000 ms and b lasting 3000 ms, closing a at 500 should log "500 hide a" and "500 show b". At 2000, when a would have ended, b must still be current, and it must go at 3500. A duration counted from the request would end b at 3000, and the check one millisecond before 3500 would catch that.

A queue that has run empty is a different path from a queue with toasts waiting, since no closing toast is there to bring up the next one. In that case a goes at 1000, nothing happens until 5000, and then b is requested and must show at once with nothing waiting. I also check that b's id differs from a's and close a's id late. A reused id would make that late close take b down, and the log would then show "5000 hide b" in place of "7000 hide b".

An action that requests another toast is plausible in use, for example an undo that reports its result. The request arrives while the queue is in the middle of closing the pressed toast, so it must neither jump ahead of one already waiting nor get lost. With "next" waiting and the action triggered at 1000, I expect "next" from 1000 to 4000 and "undone" from 4000 to 7000, since both use the default 3000 ms. The expected log deliberately says nothing about whether the action runs before or after the hide.

Moving the action test onto the recorder would lose one thing: it is the place where a queue gets empty callbacks, and that use has to keep working. I keep it as a small case of its own, with an action, a close of the gone toast and a timer running out. The checks on `runs` and on the current toast stay where they are in the action test as well.

Outside the setup, little has to change. Local references named `scheduler`, `queue` and, in the ordering test, `log` let the existing steps read as before. The comment that quotes "show a" as the only entry has to quote "0 show a", because the entry now starts with its time. The file needs `<map>` for the lookup, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 namespace quellix::app {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A ToastQueue on virtual time that logs its callbacks as "<ms> show <message>" and
+// "<ms> hide <message>", with the scheduler's time when the callback ran. Hide is only given an
+// id, so its message is the one that was shown under that id, or "unknown" if there was none.
+struct RecordedQueue {
+  ManualScheduler scheduler;
+  std::vector<std::string> log;
+  std::map<ToastQueue::ToastId, std::string> shown;
+  // Declared last, so that what it and its callbacks use exists before it and outlives it.
+  ToastQueue queue{scheduler,
+                   [this](ToastQueue::ToastId id, const ToastRequest& request) {
+                     shown[id] = request.message;
+                     record("show", request.message);
+                   },
+                   [this](ToastQueue::ToastId id) {
+                     const auto it = shown.find(id);
+                     record("hide", it == shown.end() ? std::string("unknown") : it->second);
+                   }};
+
+  void record(const std::string& what, const std::string& message) {
+    log.push_back(std::to_string(scheduler.now().count()) + " " + what + " " + message);
+  }
+};
+
+}  // namespace
 
 class ToastTest : public QObject {
   Q_OBJECT
@@ -65,11 +93,10 @@
 
   // Toasts requested together show one after another, each for its own full duration.
   void queueShowsInOrderEachForItsDuration() {
-    ManualScheduler scheduler;
-    std::vector<std::string> log;
-    ToastQueue queue(
-        scheduler, [&](ToastQueue::ToastId, const ToastRequest& r) { log.push_back("show " + r.message); },
-        [&](ToastQueue::ToastId) { log.push_back("hide"); });
+    RecordedQueue recorded;
+    ManualScheduler& scheduler = recorded.scheduler;
+    ToastQueue& queue = recorded.queue;
+    const std::vector<std::string>& log = recorded.log;
     queue.enqueue({.message = "a", .duration = milliseconds(2000)});
     // No duration is given, so this toast gets the default, which the steps of 2999 and 1 ms below
     // fix at 3000.
@@ -78,7 +105,7 @@
     // The first toast is already showing and isn't counted as waiting.
     QCOMPARE(queue.waitingCount(), size_t(2));
     scheduler.advance(milliseconds(1999));
-    // One millisecond before its end, "show a" is still the only entry.
+    // One millisecond before its end, "0 show a" is still the only entry.
     QCOMPARE(log.size(), size_t(1));
     scheduler.advance(milliseconds(1));
     QCOMPARE(queue.current()->message, std::string("b"));
@@ -90,15 +117,18 @@
     QCOMPARE(queue.current()->message, std::string("c"));
     scheduler.advance(milliseconds(5000));
     QVERIFY(!queue.current());
-    // Each hide comes before the next show, so two toasts are not up together.
-    QCOMPARE(log, (std::vector<std::string>{"show a", "hide", "show b", "hide", "show c", "hide"}));
+    // Each hide is for the toast shown before it and comes before the next show, so two toasts are
+    // not up together. The times are the durations added up.
+    QCOMPARE(log, (std::vector<std::string>{"0 show a", "2000 hide a", "2000 show b", "5000 hide b",
+                                            "5000 show c", "10000 hide c"}));
   }
 
   // The action runs once and closes its own toast; late closes of a gone toast touch nothing.
   void actionRunsOnceAndStaleClosesAreIgnored() {
-    ManualScheduler scheduler;
+    RecordedQueue recorded;
+    ManualScheduler& scheduler = recorded.scheduler;
+    ToastQueue& queue = recorded.queue;
     int runs = 0;
-    ToastQueue queue(scheduler, {}, {});
     queue.enqueue({.message = "printed", .actionLabel = "Print", .onAction = [&] { ++runs; }});
     queue.enqueue({.message = "next"});
     // The id is copied while the first toast is current. The second triggerAction and the close
@@ -114,10 +144,83 @@
     QVERIFY(queue.current());
     scheduler.advance(milliseconds(1));
     QVERIFY(!queue.current());
+    // The stale calls reached neither callback: each toast was shown once and hidden once.
+    QCOMPARE(recorded.log, (std::vector<std::string>{"0 show printed", "0 hide printed", "0 show next",
+                                                     "3000 hide next"}));
 
     // A label without an action (or the reverse) is no action.
     QVERIFY(!(ToastRequest{.message = "x", .actionLabel = "Print"}.hasAction()));
     QVERIFY(!(ToastRequest{.message = "x", .onAction = [] {}}.hasAction()));
+  }
+
+  // Closing a toast early brings up the next one at that moment, for its own full duration.
+  void closingEarlyShowsTheNextAtOnce() {
+    RecordedQueue recorded;
+    ToastQueue& queue = recorded.queue;
+    queue.enqueue({.message = "a", .duration = milliseconds(2000)});
+    queue.enqueue({.message = "b", .duration = milliseconds(3000)});
+    recorded.scheduler.advance(milliseconds(500));
+    queue.close(*queue.currentId());
+    QCOMPARE(recorded.log, (std::vector<std::string>{"0 show a", "500 hide a", "500 show b"}));
+    // At 2000 ms a would have ended by itself; that moment must not touch b.
+    recorded.scheduler.advance(milliseconds(1500));
+    QCOMPARE(queue.current()->message, std::string("b"));
+    recorded.scheduler.advance(milliseconds(1499));
+    QVERIFY(queue.current());
+    recorded.scheduler.advance(milliseconds(1));
+    QCOMPARE(recorded.log,
+             (std::vector<std::string>{"0 show a", "500 hide a", "500 show b", "3500 hide b"}));
+  }
+
+  // A queue that has run empty shows the next request at once, under an id of its own.
+  void emptyQueueShowsTheNextRequestAtOnce() {
+    RecordedQueue recorded;
+    ToastQueue& queue = recorded.queue;
+    queue.enqueue({.message = "a", .duration = milliseconds(1000)});
+    const ToastQueue::ToastId first = *queue.currentId();
+    recorded.scheduler.advance(milliseconds(1000));
+    QVERIFY(!queue.current());
+    recorded.scheduler.advance(milliseconds(4000));
+    queue.enqueue({.message = "b", .duration = milliseconds(2000)});
+    QCOMPARE(queue.waitingCount(), size_t(0));
+    QVERIFY(*queue.currentId() != first);
+    // A late close of a leaves b up for its 2000 ms.
+    queue.close(first);
+    recorded.scheduler.advance(milliseconds(2000));
+    QCOMPARE(recorded.log,
+             (std::vector<std::string>{"0 show a", "1000 hide a", "5000 show b", "7000 hide b"}));
+  }
+
+  // A toast requested by an action takes its place behind those already waiting.
+  void actionMayRequestAnotherToast() {
+    RecordedQueue recorded;
+    ToastQueue& queue = recorded.queue;
+    queue.enqueue({.message = "saved", .actionLabel = "Undo", .onAction = [&] { queue.enqueue({.message = "undone"}); }});
+    queue.enqueue({.message = "next"});
+    recorded.scheduler.advance(milliseconds(1000));
+    queue.triggerAction(*queue.currentId());
+    QCOMPARE(queue.current()->message, std::string("next"));
+    QCOMPARE(queue.waitingCount(), size_t(1));
+    recorded.scheduler.advance(milliseconds(3000));
+    recorded.scheduler.advance(milliseconds(3000));
+    QCOMPARE(recorded.log, (std::vector<std::string>{"0 show saved", "1000 hide saved", "1000 show next",
+                                                     "4000 hide next", "4000 show undone", "7000 hide undone"}));
+  }
+
+  // Both callbacks may be left empty; the queue then still runs actions and timers.
+  void queueRunsWithoutCallbacks() {
+    ManualScheduler scheduler;
+    int runs = 0;
+    ToastQueue queue(scheduler, {}, {});
+    queue.enqueue({.message = "printed", .actionLabel = "Print", .onAction = [&] { ++runs; }});
+    queue.enqueue({.message = "next"});
+    const ToastQueue::ToastId first = *queue.currentId();
+    queue.triggerAction(first);
+    queue.close(first);
+    QCOMPARE(runs, 1);
+    QCOMPARE(queue.current()->message, std::string("next"));
+    scheduler.advance(milliseconds(3000));
+    QVERIFY(!queue.current());
   }
 
   void showAppToastInAWindow() {
